Several checks in the second-law window tests cannot fail when they should. A bar label that loses its unit or its share can still pass. The test of a cycle that is not computed only looks at a window that never held figures, so stale figures would go unnoticed. Some outside temperatures and figures are read from optionals with no test that they hold a value, which is undefined behaviour instead of a failure. Make these checks report a real failure in those situations, for every bar as well, and keep everything they verify today.

The trouble here is in the tests' own logic. Three kinds of check look stricter than they are: label comparisons that are satisfied by missing text, emptiness checks on an object that was empty from the start, and reads through an optional that nobody has tested. Each of them would let a regression in TSecondLaw pass or bring the test run down without a proper message.

The clearest case is the last check on each computed cycle. It compares `bars.front().label.find(' ')` with `bars.front().label.find(" kW (")`. When both searches fail, both return `std::string::npos`, and the comparison holds. A label reduced to "1.234" therefore passes, although it has neither unit nor share. The check also looks at the first bar alone, so a wrong label further down is not seen.

The two loops in the English and IP test have a related weakness. They take `b.label.substr(0, b.label.find(" ("))` and compare it with the amount and its unit. If the share disappears, `find` returns `npos`, `substr` returns the whole label, and "1.234 kW" equals the expected "1.234 kW". None of these loops ever reads the percentage, so a share of 0.456 shown as "99.9 %" would pass as well.

I want one definition of a correct label, used wherever the total destroyed is positive. `LabelSays` takes the bar and the expected amount with its unit. It requires the label to start with that amount followed by " (", to have a number before the '%', and that number to agree with `100 * b.share`. With an `ExD` of 1.234 and a share of 0.456, "1.234 kW (45.6 %)" passes. "1.234" and "1.234 kW" fail on the prefix, and "1.234 kW (99.9 %)" fails on the number.

I could instead add an `ASSERT_NE` against `npos` before each existing comparison. That would close the missing-text hole, but it would leave the percentage unread and repeat the same guard in three places. Building the complete expected label and comparing for equality is the other option, but it would fix the exact spacing around the per cent sign in every language. Parsing the number avoids that: `TryStrToFloat` trims blanks and reports a text that is no number without throwing.

The tolerance follows from the label's format. TExergyBar documents the share with one decimal, as in "45.6 %", so rounding moves it by at most 0.05. I allow 0.05 plus 1e-9 for binary arithmetic. I write the test as `!(difference <= tolerance)`, because a NaN share makes any comparison false, and with a plain `>` it would slip through as a success.

When the total destroyed is negative, the label carries no share, so `LabelSays` does not apply. The present check there looks for '%' in the last bar alone. The rule depends on the total and not on one component, so I check each bar: it must start with its own amount in kW and contain no '%'. I stop short of demanding exact equality with the amount, since the absence of the share is what this case is about.

The second problem is the test of a cycle that is not computed. It creates a `TSecondLaw`, calls `Remplir` once on a flow whose solutions cross, and expects the table, the bars and the warnings to be empty. A new `TSecondLaw` has all of these empty already. An implementation that set the status and kept the previous table would pass, and yet the real window is refilled after every calculation, so this is exactly the sequence a user produces by typing a bad temperature.

I run the same body twice, once with a new window and once with a window that has just shown a computed cycle. The first pass keeps today's coverage. In the second pass, the window must hold rows, totals, bars and warnings before the absorber temperature of 60 is entered, and those are asserted. The later checks then prove that `Remplir` removes them.

Warnings need some care, because a cycle at internal temperatures normally has none and the check would stay trivial for them. I type 25 for the absorber and 40 for the source, the pair that the test of outside temperatures already uses to obtain a warning and a negative destruction. The source stays above the cooling water, so both texts are accepted. The caption checks should not be disturbed, because they look only for the T0 part of the text.

The third problem is the unchecked optionals. `*b.source`, `*b.condenser`, `*b.chilled` and `*m.Value(TBoundaryField::Absorber)` are dereferenced directly inside `EXPECT_NEAR`. If "95" were refused for the source, `b.source` would be empty and the read would be undefined behaviour, possibly a plausible number left in storage. `Holds` takes the optional itself and reports "no value, expected 368.15" in that case. When a value is present, the tolerance is the one in use now, and NaN is refused here too.

For the figures, `ASSERT_TRUE(m.Computed())` is the better tool, because the test copies the whole `TExergy` and cannot continue usefully without it. I put it before the copies named `internal` and `outside` and before `m.Figures()->destroyed`. Where accepted texts are a precondition of the values read afterwards, I also check that `TypeText` returns an empty problem, so a refusal shows its message at the place where it happens.

The switch back to SI has one more silent pass: if `RefreshTexts` emptied the bars, the final loop would run zero times. I keep the number of bars shown in IP and require the same number afterwards. `RefreshTexts` rewrites texts from the figures held and computes nothing, so the count cannot legitimately change. The IP labels still use `FormatQuantity` for the amount, so only the missing parts of the check are new.

Nothing in the program has to change, and no new include is needed, because `TryStrToFloat` comes from the number header that already provides `FloatToStrF`. The expectations rest on the documented label format and on the documented behaviour of `Remplir`. What these tests should pin down is that a label always gives its amount and a matching share when the total is positive, and that figures disappear when the cycle on show stops being computed.

@@ -23,6 +23,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value is there and within tolerance of expected. None is a failure that
+// says so, not a read of an empty optional.
+::testing::AssertionResult Holds(const std::optional<double>& value, double expected, double tolerance) {
+    if (!value) return ::testing::AssertionFailure() << "no value, expected " << expected;
+    if (!(std::abs(*value - expected) <= tolerance))  // NaN fails too
+        return ::testing::AssertionFailure() << *value << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The label of a bar gives amount (with its unit), then in brackets the bar's
+// share in per cent, to the one decimal shown. A part missing is a failure.
+::testing::AssertionResult LabelSays(const TExergyBar& b, const std::string& amount) {
+    const std::string start = amount + " (";
+    if (b.label.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << b.name << ": \"" << b.label << "\" does not start with \"" << start << "\"";
+    const std::size_t percent = b.label.find('%', start.size());
+    if (percent == std::string::npos)
+        return ::testing::AssertionFailure() << b.name << ": no percentage in \"" << b.label << "\"";
+    double shown = 0;
+    if (!TryStrToFloat(b.label.substr(start.size(), percent - start.size()), shown))
+        return ::testing::AssertionFailure() << b.name << ": the share in \"" << b.label << "\" is not a number";
+    if (!(std::abs(shown - 100 * b.share) <= 0.05 + 1e-9))
+        return ::testing::AssertionFailure() << b.name << ": \"" << b.label << "\" for a share of " << b.share;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecondLaw, OutsideTemperaturesAreCheckedAndARefusedTextKeepsTheValueInForce) {
@@ -64,13 +90,13 @@
     EXPECT_TRUE(Has(m.TypeText(TBoundaryField::Source, "-300"), "-273.15 °C"));
     EXPECT_FALSE(m.Boundaries().External());
     // Each field reaches its own exchange.
-    m.TypeText(TBoundaryField::Source, "95");
-    m.TypeText(TBoundaryField::Condenser, "30");
-    m.TypeText(TBoundaryField::Chilled, "12");
+    EXPECT_EQ(m.TypeText(TBoundaryField::Source, "95"), "");
+    EXPECT_EQ(m.TypeText(TBoundaryField::Condenser, "30"), "");
+    EXPECT_EQ(m.TypeText(TBoundaryField::Chilled, "12"), "");
     const TExergyBoundaries b = m.Boundaries();
-    EXPECT_NEAR(*b.source, 368.15, 1e-9);
-    EXPECT_NEAR(*b.condenser, 303.15, 1e-9);
-    EXPECT_NEAR(*b.chilled, 285.15, 1e-9);
+    EXPECT_TRUE(Holds(b.source, 368.15, 1e-9));
+    EXPECT_TRUE(Holds(b.condenser, 303.15, 1e-9));
+    EXPECT_TRUE(Holds(b.chilled, 285.15, 1e-9));
     EXPECT_FALSE(b.absorber);
 }
 
@@ -143,7 +169,7 @@
         }
         EXPECT_EQ(bars.size(), destroying);
         EXPECT_NEAR(share, all, 1e-3);
-        EXPECT_EQ(bars.front().label.find(' '), bars.front().label.find(" kW ("));
+        for (const TExergyBar& b : bars) EXPECT_TRUE(LabelSays(b, FloatToStrF(b.ExD, 3) + " kW"));
     }
 }
 
@@ -151,10 +177,12 @@
     StartedFlow s;
     TSecondLaw m;
     m.Remplir(s.flow);
+    ASSERT_TRUE(m.Computed());
     const TExergy internal = *m.Figures();
-    m.TypeText(TBoundaryField::Absorber, "25");
+    ASSERT_EQ(m.TypeText(TBoundaryField::Absorber, "25"), "");
     s.flow.SetExergyBoundaries(m.Boundaries());
     m.Remplir(s.flow);
+    ASSERT_TRUE(m.Computed());
     EXPECT_TRUE(Has(m.Caption(), "extérieures"));
     const TExergy outside = *m.Figures();
     EXPECT_GT(outside.destroyed, internal.destroyed + 1);  // the absorber's 15 K or more to the water
@@ -170,31 +198,54 @@
     EXPECT_EQ(m.Bars().back().name, "Désorbeur");
     EXPECT_LT(m.Bars().back().ExD, 0);
     // A negative total: the bars say no share.
+    ASSERT_TRUE(m.Computed());
     ASSERT_LT(m.Figures()->destroyed, 0);
-    EXPECT_EQ(m.Bars().back().label.find('%'), std::string::npos);
+    for (const TExergyBar& b : m.Bars()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.label.rfind(FloatToStrF(b.ExD, 3) + " kW", 0), 0u) << b.label;
+        EXPECT_EQ(b.label.find('%'), std::string::npos) << b.label;
+    }
 }
 
 TEST(SecondLaw, NothingButTheReasonWhenTheCycleIsNotComputed) {
-    StartedFlow s;
-    s.Enter(C::LeditTAbs, "60");  // the solutions cross: not computed
-    ASSERT_FALSE(s.Valide());
-    TSecondLaw m;
-    m.Remplir(s.flow);
-    EXPECT_FALSE(m.Computed());
-    EXPECT_EQ(m.Status().rfind("Cycle non calculé", 0), 0u);
-    EXPECT_TRUE(m.Table().rows.empty());
-    EXPECT_TRUE(m.Table().totals.empty());
-    EXPECT_TRUE(m.Bars().empty());
-    EXPECT_TRUE(m.Warnings().empty());
-    EXPECT_EQ(m.CopyText(), m.Status() + "\n");
-    // The caption still says what the figures would be measured against.
-    EXPECT_TRUE(Has(m.Caption(), "T0 = 25.0 °C"));
-
-    m.Remplir(std::nullopt, "", 283.15);
-    EXPECT_EQ(m.Status(), "Cycle non calculé");
-    EXPECT_TRUE(Has(m.Caption(), "T0 = 10.0 °C"));
-    m.Remplir(std::nullopt, "pincement négatif", 283.15);
-    EXPECT_EQ(m.Status(), "Cycle non calculé : pincement négatif");
+    // In a new window, then in one that has just shown a computed cycle: there
+    // the figures have to go, a new window never had any.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "after a computed cycle" : "in a new window");
+        StartedFlow s;
+        TSecondLaw m;
+        if (filled) {
+            // A source colder than the desorber, so that there is a warning to lose.
+            ASSERT_EQ(m.TypeText(TBoundaryField::Absorber, "25"), "");
+            ASSERT_EQ(m.TypeText(TBoundaryField::Source, "40"), "");
+            s.flow.SetExergyBoundaries(m.Boundaries());
+            m.Remplir(s.flow);
+            ASSERT_TRUE(m.Computed());
+            ASSERT_EQ(m.Status(), "");
+            ASSERT_FALSE(m.Table().rows.empty());
+            ASSERT_FALSE(m.Table().totals.empty());
+            ASSERT_FALSE(m.Bars().empty());
+            ASSERT_FALSE(m.Warnings().empty());
+        }
+        s.Enter(C::LeditTAbs, "60");  // the solutions cross: not computed
+        ASSERT_FALSE(s.Valide());
+        m.Remplir(s.flow);
+        EXPECT_FALSE(m.Computed());
+        EXPECT_EQ(m.Status().rfind("Cycle non calculé", 0), 0u);
+        EXPECT_TRUE(m.Table().rows.empty());
+        EXPECT_TRUE(m.Table().totals.empty());
+        EXPECT_TRUE(m.Bars().empty());
+        EXPECT_TRUE(m.Warnings().empty());
+        EXPECT_EQ(m.CopyText(), m.Status() + "\n");
+        // The caption still says what the figures would be measured against.
+        EXPECT_TRUE(Has(m.Caption(), "T0 = 25.0 °C"));
+
+        m.Remplir(std::nullopt, "", 283.15);
+        EXPECT_EQ(m.Status(), "Cycle non calculé");
+        EXPECT_TRUE(Has(m.Caption(), "T0 = 10.0 °C"));
+        m.Remplir(std::nullopt, "pincement négatif", 283.15);
+        EXPECT_EQ(m.Status(), "Cycle non calculé : pincement négatif");
+    }
 }
 
 TEST(SecondLaw, EnglishAndIPTextsKeepTheValuesInForce) {
@@ -204,7 +255,7 @@
     EXPECT_EQ(BoundaryGroupTitle(), "Outside temperatures (°F)");
     TSecondLaw m;
     EXPECT_EQ(m.TypeText(TBoundaryField::Absorber, "86"), "");
-    EXPECT_NEAR(*m.Value(TBoundaryField::Absorber), 30, 1e-12);  // held in °C
+    EXPECT_TRUE(Holds(m.Value(TBoundaryField::Absorber), 30, 1e-12));  // held in °C
     EXPECT_EQ(m.TypeText(TBoundaryField::Condenser, "-500"), "The temperature must be above -459.67 °F.");
     EXPECT_EQ(m.TypeText(TBoundaryField::Chilled, "x"), "\"x\" is not a number.");
     m.Remplir(std::nullopt);
@@ -212,9 +263,9 @@
 
     m.Remplir(s.flow);
     ASSERT_FALSE(m.Bars().empty());
+    const std::size_t barsShown = m.Bars().size();
     for (const TExergyBar& b : m.Bars())
-        EXPECT_EQ(b.label.substr(0, b.label.find(" (")),
-                  FormatQuantity(TQuantity::HeatRate, TUnitSystem::IP, b.ExD, 3) + " Btu/h");
+        EXPECT_TRUE(LabelSays(b, FormatQuantity(TQuantity::HeatRate, TUnitSystem::IP, b.ExD, 3) + " Btu/h"));
 
     // Back to French and SI: the texts typed are converted, the values in force stay.
     m.ConvertTypedTexts(TUnitSystem::IP, TUnitSystem::SI);
@@ -222,12 +273,14 @@
     SetTextLanguage(TTextLanguage::Source);
     m.RefreshTexts();
     EXPECT_EQ(m.Text(TBoundaryField::Absorber), "30.0");
-    EXPECT_NEAR(*m.Value(TBoundaryField::Absorber), 30, 1e-12);
+    EXPECT_TRUE(Holds(m.Value(TBoundaryField::Absorber), 30, 1e-12));
     EXPECT_EQ(m.Text(TBoundaryField::Condenser), "-295.6");
     EXPECT_EQ(m.Problem(TBoundaryField::Condenser), "La température doit être supérieure à -273.15 °C.");
     EXPECT_FALSE(m.Value(TBoundaryField::Condenser));
     EXPECT_EQ(m.Problem(TBoundaryField::Chilled), "« x » n'est pas un nombre.");
-    for (const TExergyBar& b : m.Bars()) EXPECT_EQ(b.label.substr(0, b.label.find(" (")), FloatToStrF(b.ExD, 3) + " kW");
+    // The same bars, their labels written again.
+    EXPECT_EQ(m.Bars().size(), barsShown);
+    for (const TExergyBar& b : m.Bars()) EXPECT_TRUE(LabelSays(b, FloatToStrF(b.ExD, 3) + " kW"));
 }
 
 }  // namespace
